The multicam monitor scales its angles one after another on the calling thread, and the programme picture comes last. With many large angles this is the bulk of the work for a frame, yet the tiles cover separate parts of the picture and do not depend on each other.

Spread the scaling of the tiles, the programme included, over the available processor cores when there is enough work to justify it. The resulting picture must stay the same, the call must still return a finished picture, and small grids should stay on the calling thread.

DrawMulticamGrid calls DrawTile for each cell of the grid in a plain loop, then draws the border, then calls DrawTile once more for the programme. Each DrawTile call that has something to scale scales a whole angle with DrawLayer into its own temporary picture and copies the rows into the target. All of this happens on the calling thread, so the time for a frame is the sum of the times of all the tiles.

That sum is avoidable, because the calls share very little. The source is a const reference, the temporary picture is local, and the only shared object that is written is the target. Each tile writes only the rows and columns of its own place. The programme starts at x = width, which is where the grid area ends, so it does not touch the grid either. TileAt probably gives neighbouring cells a common edge, and since Vellum::Rect is half open, a common edge is not an overlap. I should confirm that in TileAt before relying on it.

The border is the one step with a real ordering requirement, because it is painted over the selected tile. If it ran while that tile was still being copied, the tile could overwrite it. I therefore collect the tiles first, draw them all, and paint the border once every tile is finished. The border then comes after the programme instead of before it, but the two areas are separate, so this makes no difference to the pixels.

I split the present DrawTile along the line it already has. The first half decides whether there is anything to scale: an empty source or a place without area is filled with kOpaqueBlack and is done. That part is cheap, so it stays on the calling thread in AddTile. Anything else becomes a TileJob, which holds a pointer to the source and its place. The pointer is safe because the tile lambda returns a reference into angles or to the static kNone, and both outlive the call.

DrawTiles then hands out the jobs through an atomic counter. Each thread takes the next index until none is left. I prefer this to giving each thread a fixed share, because the costs are uneven: with the programme shown, its tile can be much larger than a grid tile, and angles may differ in size. A fixed share could leave one thread with the programme and several angles while the others are idle.

Another option is to drop the temporary picture and let DrawLayer draw straight into the target with a suitable position. That would save a copy, but it would also change the coordinates that the filter works with, in single precision, and could alter pixels slightly. It would still run on one thread. Keeping the scaling and the row copy exactly as they are makes it much easier to argue that the result is unchanged.

Starting threads costs something, so ThreadCount estimates the work first. It adds the pixels of each source to the pixels of its place, because a reducing filter has to read the source as well as write the tile. Below kThreadedPixels, which is 65536, it returns 1 and no helper starts. Above that it returns the smaller of the number of cores and the number of jobs. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1.

Take four angles of 1920x1080 in a view of 1920x1080 with the programme shown and a valid selection. The grid area is 960 wide, so with two cells a side each tile is 480x540, and the programme covers x from 960 to 1920. Today that is five scalings in a row. In the new code it is five jobs whose estimate is 12441600 pixels, so on eight cores ThreadCount returns 5: four helpers and the calling thread. Each can take one job, and the time approaches that of the slowest tile.

Now take four angles of 16x16 in a view of 32x32 without the programme. Each job counts 256 source pixels and 256 tile pixels, which gives 2048 in total. That is below 65536, so the calling thread draws the four tiles in the same order as today. A grid whose cells are all empty produces no jobs at all; the black fills are done in AddTile and DrawTiles finds nothing to do.

Failures need care, because a helper must never outlive the target or the job list. I use std::async with std::launch::async, since the destructor of such a future waits for its thread. The futures are declared after the counter and the lambda, so they are destroyed first even if the calling thread's own work throws. An exception in a helper reaches the caller through get. If the system refuses another thread, std::async throws std::system_error; I catch that and continue with the threads that did start, because the counter still hands out every job.

Two assumptions concern code outside this function. DrawLayer has to be safe to call from several threads at once with separate targets, which is probable given that it takes everything through its arguments, but it still has to be checked for shared state. Several frames may also render at the same time, and then the machine can briefly have more threads than cores. The limit per call keeps that bounded, and a shared pool would be a larger decision than this function should take.

A test should compare a large grid with the same angles scaled individually through DrawLayer, pixel for pixel, with the total work above 65536. It should include a selection, so that the border is shown to lie on top of its tile, and the programme, so that the right half is covered. A second case should use fewer angles than cells and expect opaque black in the unused ones. A third should use isNonMulticam with a valid selection and expect no border, because that condition now stands beside the DrawBorder call.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Software/MulticamGrid.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Host/Software/Effects/FrameRepairs.h"
 #include "Host/Software/Effects/Motion.h"
@@ -13,6 +20,8 @@
 
 // Thickness in pixels of each side of the selection border.
 constexpr int kBorder = 2;
+// Pixels read and written, all tiles together, from which helper threads are worth their start.
+constexpr std::size_t kThreadedPixels = 65536;
 constexpr Pixel kOpaqueBlack{0, 0, 0, 1};
 constexpr Pixel kRecordingColor{0, 0, 1, 1};
 constexpr Pixel kSelectedColor{0, 1, 1, 1};
@@ -36,12 +45,26 @@
     return {width * column / side, height * row / side, width * (column + 1) / side, height * (row + 1) / side};
 }
 
-void DrawTile(const Picture& source, const Vellum::Rect& place, const View& view, Picture& target) {
+/// A tile that has a picture to scale. The source must outlive the job.
+struct TileJob {
+    const Picture* source = nullptr;
+    Vellum::Rect place;
+};
+
+/// Paints a tile that has nothing to scale at once, and puts any other on the list.
+void AddTile(const Picture& source, const Vellum::Rect& place, Picture& target, std::vector<TileJob>& jobs) {
     // An empty picture, or a tile with no area, is painted opaque black instead of scaled.
     if (source.pixels.empty() || place.Width() <= 0 || place.Height() <= 0) {
         Fill(target, place.left, place.top, place.Width(), place.Height(), kOpaqueBlack);
         return;
     }
+    jobs.push_back({&source, place});
+}
+
+/// Writes to the target only within the job's place.
+void DrawTile(const TileJob& job, const View& view, Picture& target) {
+    const Picture& source = *job.source;
+    const Vellum::Rect& place = job.place;
     LayerDrawing drawing;
     // The scales stretch the source to fill the tile exactly, so the source's own proportions are
     // not kept.
@@ -56,6 +79,39 @@
         std::memcpy(target.At(place.left, place.top + y), tile.At(0, y),
                     static_cast<std::size_t>(tile.width) * 4 * sizeof(float));
     }
+}
+
+/// How many threads the jobs are worth, the calling one included.
+std::size_t ThreadCount(const std::vector<TileJob>& jobs) {
+    std::size_t pixels = 0;
+    for (const TileJob& job : jobs) {
+        // A filter that reduces reads the whole source, so the source counts as well as the tile.
+        pixels += job.source->pixels.size() / 4;
+        pixels += static_cast<std::size_t>(job.place.Width()) * static_cast<std::size_t>(job.place.Height());
+    }
+    if (pixels < kThreadedPixels) return 1;
+    // hardware_concurrency() is 0 where the number isn't known.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(cores, jobs.size());
+}
+
+/// Draws all jobs and returns when the last is done. Their places must not overlap.
+void DrawTiles(const std::vector<TileJob>& jobs, const View& view, Picture& target) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next job until none is left, so a large tile doesn't hold up the others.
+    const auto work = [&jobs, &view, &target, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) DrawTile(jobs[i], view, target);
+    };
+    const std::size_t threads = ThreadCount(jobs);
+    // Declared last: should anything throw, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that started and this one do all the jobs.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 void DrawBorder(const Vellum::Rect& place, const Pixel& color, Picture& target) {
@@ -84,21 +140,24 @@
     };
     // A selection outside the square's cells draws neither border nor programme.
     const bool selected = options.selected >= 0 && options.selected < side * side;
+    std::vector<TileJob> jobs;
     // A non-multicam source fills the whole grid area with the first angle alone and gets no
     // border.
     if (options.isNonMulticam) {
-        DrawTile(tile(0), {0, 0, width, view.height}, view, target);
+        AddTile(tile(0), {0, 0, width, view.height}, target, jobs);
     } else {
-        for (int i = 0; i < side * side; ++i) DrawTile(tile(i), TileAt(i, width, view.height, side), view, target);
-        if (selected) {
-            DrawBorder(TileAt(options.selected, width, view.height, side),
-                       options.recording ? kRecordingColor : kSelectedColor, target);
-        }
+        for (int i = 0; i < side * side; ++i) AddTile(tile(i), TileAt(i, width, view.height, side), target, jobs);
     }
     if (options.showProgram && selected) {
         // The programme spans width to 2*width. With an odd view width, the last column keeps the
         // target's initial transparent black.
-        DrawTile(tile(options.selected), {width, 0, 2 * width, view.height}, view, target);
+        AddTile(tile(options.selected), {width, 0, 2 * width, view.height}, target, jobs);
+    }
+    DrawTiles(jobs, view, target);
+    // The border lies over its tile, so it has to wait until the tiles are done.
+    if (selected && !options.isNonMulticam) {
+        DrawBorder(TileAt(options.selected, width, view.height, side),
+                   options.recording ? kRecordingColor : kSelectedColor, target);
     }
     return target;
 }
